Simplify how `ChangeSteps` divides the change log into steps and names them. Today `update()` extends steps, starts new ones and discards outdated names in one loop, where the name handling depends on comparing the sizes of two vectors. The rule for where a step begins is written out separately in `update()` and in `name()`, and a step's name is chosen by filling a string and then testing whether it is still empty. The rules for a step's bounds should each be stated once and be readable on their own. Step counts, the present position and all names must stay as they are.

The main job of `update()` is to keep `_ends`, which holds for each step the index behind its last change, in line with the log. It pops the ends that lie beyond `kept` and then walks the remaining changes one at a time. For each change it computes `continues`, which says whether the change has the same non-negative group as the change before it. Depending on that, it either moves the last end forward or pushes a new one.

The awkward part is the last line of that loop. A step that was kept, together with its name, may turn out to go on in the new part of the log, and then its old name no longer describes all of its changes. The loop detects this by testing `_names.size() == _ends.size()`, which can hold only before the first new step is pushed and before the outdated name has been popped. That is correct, but a reader has to work out how the two sizes relate across iterations to see it. The condition really concerns one boundary, not each change.

So I want to decide it before the walk. A kept end is popped if it is greater than `kept`, as now, or if the change at that end continues the step. The existing `_names.resize()` then drops the name along with the end, and the loop has nothing left to do with names. What remains is to push the end of one whole step after another until the log is used up. For this I need two small rules as functions: `continuesStep()`, which holds the group comparison, and `stepEnd()`, which advances from the beginning of a step while that comparison holds.

`continuesStep()` needs one bound that the present loop gets from its own condition. It can now be asked about the index just behind the log, both by `stepEnd()` at the last change and by the popping loop when nothing follows the last kept step. It therefore answers false for `log.size()` before it reads an element. Index 0 also gives false, as now. Reopening a kept step means that its changes are walked again from the step's beginning, whereas the present loop continues at its end. I accept that, because the present code already does the same for any step whose end lies beyond `kept`.

Take a log of five changes with the groups -1, 4, 4, 4, -1 and nothing kept. The present loop pushes 1, pushes 2, moves that end to 3 and then to 4, and pushes 5. The new loop begins at 0 and pushes 1, begins at 1 and pushes 4, then begins at 4 and pushes 5. Both leave `_ends` as 1, 4, 5. The two changes of group -1 stay separate steps, since a negative group never continues anything.

For the reopened step, suppose `_ends` is 1, 3 with two names, `kept` is 3, and the log now has the groups -1, 4, 4, 4. The present loop starts at index 3, moves the last end to 4, finds both vectors at size 2 and pops the second name. With the new condition, 3 is not greater than `kept`, but the change at index 3 continues the step, so the end 3 is popped. The end 1 stays, because group 4 does not continue group -1. One name survives, the walk begins at 1 and pushes 4. The result is the same: ends 1, 4, the first name kept and the second one empty.

Where a step begins is also worked out twice: once from `_ends.back()` in the loop header and once from `_ends[step - 1]` in `name()`. One function, `stepBegin()`, serves both, since the beginning of the next step to be pushed is simply that of step `_ends.size()`. The computation of `_present` is a rule about the same vector, so I put it beside the others as `stepCount()`. With ends 1, 4, 5 and three applied changes it gives 2, because the step reached in part counts as a whole, and with none applied it gives 0, exactly as the separate increment does now. These can all be functions local to this file that take the vector or the log, so the class itself needs no new member.

In `name()`, the present code converts the name of each matching run to a string, lets the last match win, and then uses an empty text as the sign that there was no match. I would rather search `_runs` from the back and choose explicitly between the run's name and `changeName()`. Searching backwards keeps the rule that the latest match decides, though a check that carries the group of the import it followed has the same name as that import. The history panel asks for these names row by row, so the texts must not differ.

A test should pin down the ends through `size()` and `lastChange()` for a log that mixes grouped and ungrouped changes, and `present()` with nothing, some and all of the changes applied. It should also ask for the name of a step made by a localization run and for that of an ordinary edit. An empty log is worth a case too: the walk does not start, and `size()` and `present()` are both 0.

@@ -20,6 +20,29 @@
 constexpr Containers::StringView KindNames[]{
     "gathering of terms"_s, "export of terms"_s, "import of terms"_s, "import of terms"_s};
 
+/* Where a step begins: behind the last change of the one before it. Of the number of steps, where the next one would begin. */
+std::size_t stepBegin(const std::vector<Int>& ends, const std::size_t step) {
+    return step ? std::size_t(ends[step - 1]) : 0;
+}
+
+/* How many steps the first changes of the log reach into. One that is reached in part counts as a whole. */
+std::size_t stepCount(const std::vector<Int>& ends, const std::size_t changes) {
+    if(!changes) return 0;
+    return std::size_t(std::lower_bound(ends.begin(), ends.end(), Int(changes)) - ends.begin()) + 1;
+}
+
+/* Whether there is a change at an index, and it is undone together with the one before it. */
+bool continuesStep(const Containers::ArrayView<const Change> log, const std::size_t i) {
+    return i && i != log.size() && log[i].group >= 0 && log[i].group == log[i - 1].group;
+}
+
+/* The index behind the last change of the step that begins at an index of the log. */
+std::size_t stepEnd(const Containers::ArrayView<const Change> log, const std::size_t begin) {
+    std::size_t end = begin + 1;
+    while(continuesStep(log, end)) ++end;
+    return end;
+}
+
 }
 
 void ChangeSteps::update(const QuorvaneEditor& editor) {
@@ -29,21 +52,17 @@
     const Int revision = editor.project().revision();
     if(revision == _revision && log.size() == _logSize) return;
     const std::size_t kept = unchanged(revision, log.size());
-    while(!_ends.empty() && std::size_t(_ends.back()) > kept) _ends.pop_back();
+    // A step that goes on behind what was kept is made anew, and so is its name.
+    while(!_ends.empty() && (std::size_t(_ends.back()) > kept || continuesStep(log, std::size_t(_ends.back()))))
+        _ends.pop_back();
     _names.resize(_ends.size());
-    for(std::size_t i = _ends.empty() ? 0 : std::size_t(_ends.back()); i != log.size(); ++i) {
-        const bool continues = i && log[i].group >= 0 && log[i].group == log[i - 1].group;
-        if(continues) _ends.back() = Int(i) + 1;
-        else _ends.push_back(Int(i) + 1);
-        if(continues && _names.size() == _ends.size()) _names.pop_back();
-    }
+    for(std::size_t begin = stepBegin(_ends, _ends.size()); begin != log.size(); begin = std::size_t(_ends.back()))
+        _ends.push_back(Int(stepEnd(log, begin)));
     _names.resize(_ends.size());
     _revision = revision;
     _logSize = log.size();
     _applied = std::size_t(_changes->lastChangeIndex()) + 1;
-    // The step of the last applied change counts as a whole.
-    _present = std::size_t(std::lower_bound(_ends.begin(), _ends.end(), Int(_applied)) - _ends.begin());
-    if(_applied) ++_present;
+    _present = stepCount(_ends, _applied);
 }
 
 std::size_t ChangeSteps::unchanged(const Int revision, const std::size_t logSize) const {
@@ -71,14 +90,16 @@
 
 Containers::StringView ChangeSteps::name(const std::size_t step) {
     Name& name = _names[step];
-    const std::size_t begin = step ? std::size_t(_ends[step - 1]) : 0;
+    const std::size_t begin = stepBegin(_ends, step);
     const Containers::ArrayView<const Change> changes = _changes->changes().slice(begin, std::size_t(_ends[step]));
     const Change& first = changes.front();
     if(name.isOf(first)) return name.text;
     name = Name{{}, first.path, bool(first.oldValue), bool(first.newValue)};
-    for(const Run& run: _runs)
-        if(run.group == first.group) name.text = Containers::String{run.name};
-    if(name.text.isEmpty()) name.text = changeName(changes);
+    // The latest run of a group names it; what no tool has made is named by its changes.
+    const auto made =
+        std::find_if(_runs.rbegin(), _runs.rend(), [&first](const Run& run) { return run.group == first.group; });
+    if(made != _runs.rend()) name.text = Containers::String{made->name};
+    else name.text = changeName(changes);
     return name.text;
 }
 
